VectorPdfPages promises pages of exactly the size asked for, and finish() is meant to return false when a page box could not be made exact. Today a page box is recognised in one exact spelling. If Qt spaces the box differently, the page keeps its rounded size and finish() still reports success, so labels print on a slightly wrong page without warning. Please recognise the box whatever its white space, and make finish() fail unless every page begun got its exact box. A box too short to rewrite that already states the right size should count as exact.

MediaBoxFixer sits between Qt's PDF writer and the output device and corrects the page size as the bytes stream past. It searches for the literal "/MediaBox [0 0 ", takes everything up to the closing bracket as the two numbers, and overwrites them with the exact size padded to the same length. That works as long as Qt writes precisely that literal, including the single space before the bracket and an origin of two bare zeros.

The weak point is what happens when the literal does not match. The search finds nothing, the bytes go through unchanged, and no state records that anything went wrong. allExact() only returns !inexact_, and inexact_ is set in a single place, at the end of rewrite() when no precision fits. A box that is never recognised never reaches rewrite(), so allExact() returns true for a document in which no box was corrected.

That contradicts the contract of VectorPdfPages::finish(), which is documented to return false when a page box could not be made exact. The spelling belongs to Qt and not to us, so a Qt upgrade could change it without any compile error. The consequence is a page that is off by a fraction of a point while the drawing is still shifted as if the page were exact, and the export is reported as good.

Take a page of 100 by 150 mm, which is 283.464567 by 425.196850 points. Given "/MediaBox [0 0 283.000000 425.000000]", the present code replaces the 21 characters after the marker with "283.464567 425.196850", and fixed_ becomes 1. Given "/MediaBox[0 0 283.000000 425.000000]", without the space, indexOf() returns -1, the rounded box goes to the file, fixed_ stays 0 and allExact() is still true.

I want two things: a reader that depends less on spelling, and a check that does not depend on the reader at all. The second matters more. However tolerant the reader is, some form will be outside it, such as a box given as an indirect reference. The only dependable signal is to count the pages begun and compare that number with the boxes that came out exact.

VectorPdfPages knows when a page begins: once when painter_.begin() succeeds, and once for each newPage(). The count can live in MediaBoxFixer, which is only forward declared in the header, so the header stays as it is. painter() calls expectPage() after a successful begin, and newPage() calls it after writer_->newPage(). I do the latter without looking at the result of Qt's newPage(), because a page Qt refuses never produces a box, and the missing box then makes finish() fail, which is the right answer.

With that count, inexact_ becomes redundant. A box with no room is not added to fixed_, so it shows up as a shortfall just like an unrecognised one. allExact() becomes fixed_ == pages_. I prefer equality to "at least", because a surplus would mean that something other than a page box was overwritten, and such a document should not pass as good either.

For the reader, I considered adding a second literal next to the first, but that only moves the problem to the next spelling. Instead the search looks for the key "/MediaBox" alone, and readBox() skips white space, expects an opening bracket, and splits the text up to the closing bracket into numbers. It accepts exactly four numbers, the first two of them zero. Anything else is Unreadable and passes through untouched, which the page count then turns into a failure. I do not rewrite a box with a shifted origin, because the corrected text assumes zero.

Boxes split across two writes need the same care as now. At present a marker without a closing bracket sets incomplete, and the bytes from there on are held. With the shorter key there is one more way to be cut: the buffer may end right after the key, or within the white space before the bracket. readBox() reports both as Cut, and pass() treats Cut as it treats a missing bracket today. The line that computes the next scan position uses kBox.size(), so it follows the shorter key without changing. If the stream ends on a cut box, the bytes are still sent and the page counts as missing.

The rewriting itself now covers the whole text between the brackets, so the new text starts with "0 0 ". For the first example the interior is 25 characters and the replacement, "0 0 283.464567 425.196850", is also 25, so the resulting bytes are the same as today. For the second example the interior is the same, the box is now found, the same 25 characters go in, and fixed_ becomes 1. The length never changes, which keeps the offsets in the cross-reference table valid.

There is one more wrong answer in rewrite(). The loop stops at two decimals, so a box written as "612 792" for a page of 215.9 by 279.4 mm has 7 characters, while the shortest candidate, "612.00 792.00", needs 13. The present code sets inexact_ and the document counts as failed, although 612 by 792 points is exactly the size asked for. Since readBox() now yields the numbers, rewrite() can compare them with widthPt_ and heightPt_ when nothing fits, and return true if both agree.

For that comparison I use a tolerance of 0.005 points. That is the most that rounding to two decimals can take away, and two decimals is the coarsest text the loop already accepts as exact, so the fallback is no looser than the rewriting. I keep the loop first, so a box with room always gets the most precise text that fits. A box like "283 425" for the 100 by 150 mm page still fails, because 283 is 0.46 points away from the wanted width.

For callers, the visible difference is the result of finish(). It can now be false where a box was missed silently, and true where a short box was already right. The job flow draws through painter() and newPage() and checks writeFailed(), none of which changes meaning. pagesFixed() still counts the boxes found to be exact, which now includes those left alone because they already state the right size.

A test through the public class should pin down that a document of several pages finishes with true and that pagesFixed() equals the number of pages begun, including the case where newPage() is the first call and so begins two pages. It should also keep checking that the box text holds the six-decimal size. Unusual spellings cannot be forced from outside, because Qt chooses the text, but the count check means that a future change of spelling beyond the reader makes such a test fail at once.

@@ -11,9 +11,10 @@
 
 namespace kestrel::print {
 
-// Passes the PDF through to the real file, rewriting "/MediaBox [0 0 W H]" with the exact
-// size in the same number of bytes. A little of the stream is held back so a box split
-// across two writes is still seen whole.
+// Passes the PDF through to the real file, rewriting each "/MediaBox [0 0 W H]", however it
+// is spaced, with the exact size in the same number of bytes. A box that cannot be read or
+// made exact passes unchanged and uncounted, so allExact() tells of it. A little of the
+// stream is held back so a box split across two writes is still seen whole.
 class MediaBoxFixer final : public QIODevice {
  public:
   MediaBoxFixer(QIODevice& target, double widthPt, double heightPt)
@@ -28,7 +29,10 @@
   }
   int fixed() const { return fixed_; }
   bool failed() const { return failed_; }
-  bool allExact() const { return !inexact_; }
+  // To be called for every page begun: the document owes one exact box for it.
+  void expectPage() { ++pages_; }
+  // Whether there were exactly as many exact boxes as pages begun.
+  bool allExact() const { return fixed_ == pages_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -43,19 +47,18 @@
   static constexpr qsizetype kHoldBack = 96;  // longer than any page box Qt writes
 
   void pass(bool all) {
-    static const QByteArray kBox = "/MediaBox [0 0 ";
+    static const QByteArray kBox = "/MediaBox";
     qsizetype incomplete = -1;
     while (true) {
       const qsizetype at = held_.indexOf(kBox, scanned_);
       if (at < 0) break;
-      const qsizetype numbers = at + kBox.size();
-      const qsizetype end = held_.indexOf(']', numbers);
-      if (end < 0) {
+      const Box box = readBox(at + kBox.size());
+      if (box.state == Box::State::Cut) {
         incomplete = at;
         break;
       }
-      rewrite(numbers, end - numbers);
-      scanned_ = end;
+      if (box.state == Box::State::Readable && rewrite(box)) ++fixed_;
+      scanned_ = at + kBox.size();
     }
     // The next scan starts where a box could still begin: at an unfinished one, or within
     // the last few bytes, which may hold the first part of the marker.
@@ -70,16 +73,66 @@
     }
   }
 
-  void rewrite(qsizetype start, qsizetype length) {
+  // What follows a "/MediaBox" key.
+  struct Box {
+    enum class State {
+      Cut,         // the bytes held end before the box does
+      Unreadable,  // not four numbers in brackets, the first two of them zero
+      Readable,
+    };
+    State state = State::Unreadable;
+    qsizetype start = 0;   // of the text between the brackets
+    qsizetype length = 0;  // of that text
+    double widthPt = 0;
+    double heightPt = 0;
+  };
+
+  static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+  // Reads the box whose key ends at `pos`.
+  Box readBox(qsizetype pos) const {
+    Box box;
+    while (pos < held_.size() && isSpace(held_.at(pos))) ++pos;
+    if (pos == held_.size()) {
+      box.state = Box::State::Cut;
+      return box;
+    }
+    if (held_.at(pos) != '[') return box;
+    const qsizetype end = held_.indexOf(']', pos);
+    if (end < 0) {
+      box.state = Box::State::Cut;
+      return box;
+    }
+    box.start = pos + 1;
+    box.length = end - box.start;
+    const auto numbers = held_.mid(box.start, box.length).simplified().split(' ');
+    if (numbers.size() != 4) return box;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      values[i] = numbers.at(i).toDouble(&ok);
+      if (!ok) return box;
+    }
+    if (values[0] != 0 || values[1] != 0) return box;
+    box.widthPt = values[2];
+    box.heightPt = values[3];
+    box.state = Box::State::Readable;
+    return box;
+  }
+
+  // Writes the exact size into the box. Without room for it, true only when the box states
+  // that size already.
+  bool rewrite(const Box& box) {
     for (int decimals = 6; decimals >= 2; --decimals) {
-      const QByteArray exact = QByteArray::number(widthPt_, 'f', decimals) + ' ' +
+      const QByteArray exact = "0 0 " + QByteArray::number(widthPt_, 'f', decimals) + ' ' +
                                QByteArray::number(heightPt_, 'f', decimals);
-      if (exact.size() > length) continue;
-      held_.replace(start, length, exact.leftJustified(length, ' '));
-      ++fixed_;
-      return;
-    }
-    inexact_ = true;
+      if (exact.size() > box.length) continue;
+      held_.replace(box.start, box.length, exact.leftJustified(box.length, ' '));
+      return true;
+    }
+    constexpr double kTolerancePt = 0.005;  // the most that two decimals round away
+    return qAbs(box.widthPt - widthPt_) <= kTolerancePt &&
+           qAbs(box.heightPt - heightPt_) <= kTolerancePt;
   }
 
   QIODevice& target_;
@@ -88,7 +141,7 @@
   QByteArray held_;
   qsizetype scanned_ = 0;
   int fixed_ = 0;
-  bool inexact_ = false;
+  int pages_ = 0;  // pages begun
   bool failed_ = false;
 };
 
@@ -122,6 +175,7 @@
       failed_ = true;
       return nullptr;
     }
+    fixer_->expectPage();
     painter_.setRenderHint(QPainter::Antialiasing);
     // Pictures stay lossless, as on the bitmap pages.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
@@ -130,7 +184,10 @@
 }
 
 void VectorPdfPages::newPage() {
-  if (painter()) writer_->newPage();
+  if (!painter()) return;
+  writer_->newPage();
+  // Counted even when Qt refuses the page: its box is then missing and finish() tells of it.
+  fixer_->expectPage();
 }
 
 bool VectorPdfPages::finish() {
